The tests of the frame's window on Windows feed it real input, but much of what that input brings about goes unchecked. The recording view counts the pointer's exits, yet the drag test never looks at the count, and a middle click is written down without naming its button. I want the tests to pin down how views hear the pointer come and go, also around a drag, a press with two buttons, the middle button with and without Control, navigation keys and typed text at the focused view, Escape in a text field and in the native menu, and a tooltip that goes when the pointer moves on or the frame closes.

`RecordingView` is what these tests use to see input from a view's side. It logs presses, drags and releases as text, and it counts `onMouseExited` in `exits`. It does not count entries, and it has no `onKeyDown` of its own. The gap is therefore partly in the instrument and partly in the tests: some things are not recorded at all, and the exits that are recorded are not compared with anything in the drag test, where they matter most.

The drag test shows this well. It presses in `top`, moves over the view below and past the window's right edge, and checks that the moves and the release reach `top`. The frame promises more than that: a view that holds the capture also keeps the pointer, so it hears no exit until the release. If the frame told `top` that the pointer had left at 20,120, the present checks would still pass. A control that drops its highlight on exit would then flicker during a drag.

I take the counts just after the press and compare against them, instead of expecting fixed numbers. The pointer's position when a test starts depends on where the test before it left the pointer, so a new window may open right under it and a view may already have been entered. With the snapshot, `top->exits` must still equal `exitsBefore` while the pointer is at 300,120, and must reach `exitsBefore + 1` after the release there. `bottom->entries` must not move at all, because the pointer only crosses that view during the capture.

Hovering without any button needs a case of its own. I wait until `getHoverView()` is `top`, take the four counts, and then move within the view, to the view below, out of the window and back. Moving within `top` must not count as a second entry. Leaving the window is the delicate step, since no further mouse move arrives at the child once the pointer is over the host. The system has to report that departure separately, perhaps with some delay, so the test waits for the exit count instead of reading it at once.

The middle button is a small defect in `describe`. It names left and right but has no branch for `kMButton`, although `onMouseMoved` already counts that button as a drag. A middle press at 70,50 gives the entry "down 70,50" today, which does not say which button was pressed. With the extra branch it gives "down 70,50 middle", and with Control held at 90,130 it gives "down 90,130 middle control". Left and right entries keep their text, so the strings that present tests compare stay valid.

A press with two buttons checks the rule that the capture ends only with the last release. I press left, press right, release left, and then drag over the view below. The entry that matters is "drag 25,120 right" in `top`: it shows both that the left button is really up and that the press still belongs to the view that took it. The press handlers must each be heard once for the whole sequence, because both buttons belong to one gesture.

I do not assert what a view hears for the second button going down, or for the first one coming up. The frame's description settles who owns the press and when it ends, but it does not spell out those intermediate calls clearly enough to pin them. For the intermediate steps the test waits on `GetKeyState`, and it leaves the proof to the drag and the final release.

For the keyboard, the existing text-field test sees keys only through what they do to the text. It cannot tell whether Page Up arrives with the toolkit's code for Page Up. I let `RecordingView` keep the key symbols and append the text it receives. The sequence Left, Right, Up, Down, Home, End, Page_Up, Page_Down must then give exactly the eight constants from `KeyCodes.h` in that order, with `typed` still empty. Each of those keys produces no character, so an exact comparison is sound there.

For printable keys I compare only the accumulated text, "kit 7". Windows reports a key press and its character as separate messages, and I do not want the test to settle how many calls a letter takes or what symbol goes with each. Moving the focus to `bottom` and typing "b" then shows that the text follows the focus, with `top->typed` unchanged. I avoid shifted characters, because the release of a modifier can reach Wine's view of the keyboard later than the keys around it.

Making `onKeyDown` return true is right for a view that records keys, since it has used them. Only a view that has the focus gets keys, and the new keyboard test is the one that gives it to a `RecordingView`, so this should not affect the tests that use the view for clicks.

The text-field test ends with Return committing "is 9". It says nothing about Escape or the listener, and the test passes a null listener. The new case edits "kit" into "kitsch", presses Escape and expects "kit" with no report. It then edits it into "kits", presses Return and expects the new text with one report. The second half matters, because a count of zero proves little if the listener would never be called anyway. The second click lands 40 pixels from the first, so it cannot be taken for a double click.

The tooltip is currently seen to go on a click. A pointer that simply moves on is the more common way, and it differs in one respect: after a click the tooltip stays hidden until the pointer has left the view, while after a move it must come back when the pointer returns. I check the move to the view without a tooltip, the return that shows it again, and then a close while it is shown. That last step matters because the tooltip is a window of its own and would otherwise remain on the screen after the editor has gone.

The native menu is only tested with a chosen entry. Cancelling it with Escape also has the menu's loop swallow the button's release, and the frame has to end the press itself. I use a separate `returned` flag, because an empty `chosen` cannot tell a cancelled menu from one that has not opened yet. Afterwards the view must have its release, `begun` and `ended` must both be 1, and an ordinary click at 100,60 must bring them both to 2. That final click catches a frame that looks idle but still holds a stale button.

All of this uses the same pattern of sending input and waiting for its effect, with no fixed sleeps in the test's own thread. The one `sleep 1` sits in the xdotool command for the menu, as in the existing menu test, because the menu's loop holds the thread. The includes gain `<optional>` and `<string_view>`, since the code names both types directly.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/editor/toolkit/DialogHost.h"
@@ -93,7 +95,7 @@
 
 // ---- views of the test's own -------------------------------------------------------------------
 
-// Paints its rectangle in one colour and writes down the mouse as it gets it.
+// Paints its rectangle in one colour and writes down the mouse and the keys as it gets them.
 class RecordingView : public CView {
 public:
     RecordingView(const CRect& size, std::uint32_t rgb) : CView(size), colour(rgb) {}
@@ -118,7 +120,13 @@
         log.push_back("up " + describe(where, buttons));
         return MouseResult::handled;
     }
+    void onMouseEntered() override { ++entries; }
     void onMouseExited() override { ++exits; }
+    bool onKeyDown(unsigned keySymbol, std::string_view text) override {
+        keySymbols.push_back(keySymbol);
+        typed += text;
+        return true;
+    }
 
     static std::string describe(CPoint where, unsigned buttons) {
         std::string text = std::to_string(where.x) + "," + std::to_string(where.y);
@@ -126,6 +134,8 @@
             text += " left";
         if (buttons & kRButton)
             text += " right";
+        if (buttons & kMButton)
+            text += " middle";
         if (buttons & kShift)
             text += " shift";
         if (buttons & kControl)
@@ -143,7 +153,10 @@
 
     std::uint32_t colour;
     std::vector<std::string> log;
+    int entries = 0;
     int exits = 0;
+    std::vector<unsigned> keySymbols;
+    std::string typed;  // the text of every key, one after the other
     std::function<void(CPoint)> onDown;
 };
 
@@ -251,16 +264,104 @@
     xdotool("mousedown 1");
     ASSERT_TRUE(idleUntil(frame.get(), [&] { return top->logged("down 20,20 left"); }));
     EXPECT_EQ(GetCapture(), child);
+    const int exitsBefore = top->exits;
+    const int entriesBelow = bottom->entries;
     // Over the view below, then past the window's right edge.
     xdotool("mousemove " + at(screenPointOf(child, {20, 120})));
     ASSERT_TRUE(idleUntil(frame.get(), [&] { return top->logged("drag 20,120 left"); }));
     xdotool("mousemove " + at(screenPointOf(child, {300, 120})));
     ASSERT_TRUE(idleUntil(frame.get(), [&] { return top->logged("drag 300,120 left"); }));
     EXPECT_TRUE(bottom->log.empty());
+    // The view that holds the capture keeps the pointer too: neither view hears it go by.
+    EXPECT_EQ(frame->getHoverView(), top);
+    EXPECT_EQ(top->exits, exitsBefore);
+    EXPECT_EQ(bottom->entries, entriesBelow);
     xdotool("mouseup 1");
     ASSERT_TRUE(idleUntil(frame.get(), [&] { return top->logged("up 300,120 left"); }));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(frame->getMouseCapture(), nullptr);
+    // The release came outside the window: only now has the pointer left the view.
+    EXPECT_TRUE(idleUntil(frame.get(), [&] { return top->exits == exitsBefore + 1; })) << top->exits;
+    EXPECT_EQ(frame->getHoverView(), nullptr);
+    EXPECT_EQ(bottom->entries, entriesBelow);
+}
+
+TEST_F(Win32FrameWindow, ThePointerIsHeardEnteringAndLeavingTheViewsAndTheWindow) {
+    ASSERT_TRUE(pointerTo({35, 25}));
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return frame->getHoverView() == top; }));
+    // The window may have opened under the pointer: what counts is what comes from here on.
+    const int topEntries = top->entries;
+    const int topExits = top->exits;
+    const int bottomEntries = bottom->entries;
+    const int bottomExits = bottom->exits;
+    EXPECT_EQ(topEntries, topExits + 1);
+
+    // Within the view, then to the one below: one exit, one entry.
+    ASSERT_TRUE(pointerTo({60, 40}));
+    ASSERT_TRUE(pointerTo({60, 120}));
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return frame->getHoverView() == bottom; }));
+    EXPECT_EQ(top->entries, topEntries);
+    EXPECT_EQ(top->exits, topExits + 1);
+    EXPECT_EQ(bottom->entries, bottomEntries + 1);
+    EXPECT_EQ(bottom->exits, bottomExits);
+
+    // Out over the host's window: no move tells the frame, only the system's word that it left.
+    ASSERT_TRUE(pointerTo({300, 120}));
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return bottom->exits == bottomExits + 1; }));
+    EXPECT_EQ(frame->getHoverView(), nullptr);
+
+    // And back in.
+    ASSERT_TRUE(pointerTo({35, 25}));
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return frame->getHoverView() == top; }));
+    EXPECT_EQ(top->entries, topEntries + 1);
+    EXPECT_EQ(bottom->entries, bottomEntries + 1);
+    EXPECT_TRUE(top->log.empty());  // no button was down on the way
+    EXPECT_TRUE(bottom->log.empty());
+}
+
+TEST_F(Win32FrameWindow, APressWithTwoButtonsLastsUntilTheLastOfThemIsReleased) {
+    int begun = 0;
+    int ended = 0;
+    frame->setPressHandlers([&begun] { ++begun; }, [&ended] { ++ended; });
+    ASSERT_TRUE(pointerTo({25, 30}));
+    xdotool("mousedown 1");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return top->logged("down 25,30 left"); }));
+    xdotool("mousedown 3");
+    ASSERT_TRUE(idleUntil(frame.get(), [] { return GetKeyState(VK_RBUTTON) < 0; }));
+    xdotool("mouseup 1");
+    ASSERT_TRUE(idleUntil(frame.get(), [] { return GetKeyState(VK_LBUTTON) >= 0; }));
+    EXPECT_EQ(frame->getMouseCapture(), top);
+    EXPECT_TRUE(frame->pressInProgress());
+
+    // The right button alone still holds the press for the view above.
+    xdotool("mousemove " + at(screenPointOf(child, {25, 120})));
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return top->logged("drag 25,120 right"); }))
+        << ::testing::PrintToString(top->log);
+    EXPECT_TRUE(bottom->log.empty());
+    EXPECT_EQ(ended, 0);
+    xdotool("mouseup 3");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return !frame->pressInProgress(); }));
+    EXPECT_TRUE(top->logged("up 25,120 right"));
+    EXPECT_EQ(frame->getMouseCapture(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Win32FrameWindow, TheMiddleButtonReachesTheViewAloneAndWithControl) {
+    ASSERT_TRUE(pointerTo({70, 50}));
+    xdotool("click 2");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return top->logged("up 70,50 middle"); }))
+        << ::testing::PrintToString(top->log);
+    EXPECT_TRUE(top->logged("down 70,50 middle"));
+
+    ASSERT_TRUE(pointerTo({90, 130}));
+    xdotool("keydown ctrl click 2 keyup ctrl");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return bottom->logged("up 90,130 middle control"); }))
+        << ::testing::PrintToString(bottom->log);
+    EXPECT_TRUE(bottom->logged("down 90,130 middle control"));
+    // The tests after this one start with the key up.
+    EXPECT_TRUE(idleUntil(frame.get(), [] { return GetKeyState(VK_CONTROL) >= 0; }));
 }
 
 TEST_F(Win32FrameWindow, KeysTypedReachTheFocusedTextFieldAndReturnCommitsIt) {
@@ -276,6 +377,63 @@
     xdotool("key Home Delete Return");
     ASSERT_TRUE(idleUntil(frame.get(), [&] { return !field->isEditing(); }));
     EXPECT_EQ(field->getText(), "is 9");
+}
+
+TEST_F(Win32FrameWindow, KeysReachTheFocusedViewWithTheToolkitsCodesAndTheirText) {
+    ASSERT_TRUE(pointerTo({80, 30}));
+    xdotool("click 1");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return top->logged("up 80,30 left"); }));
+    frame->setFocusView(top);
+    frame->grabKeyboardFocus();
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return GetFocus() == child; }));
+
+    // Keys without a character: their codes, in their order, and no text.
+    xdotool("key Left Right Up Down Home End Page_Up Page_Down");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return top->keySymbols.size() >= 8; }))
+        << ::testing::PrintToString(top->keySymbols);
+    EXPECT_EQ(top->keySymbols, (std::vector<unsigned>{keys::kLeft, keys::kRight, keys::kUp, keys::kDown, keys::kHome,
+                                                      keys::kEnd, keys::kPageUp, keys::kPageDown}));
+    EXPECT_EQ(top->typed, "");
+
+    xdotool("type --delay 30 \"kit 7\"");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return top->typed == "kit 7"; })) << top->typed;
+
+    // The keys follow the focus to another view.
+    frame->setFocusView(bottom);
+    xdotool("type b");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return bottom->typed == "b"; })) << bottom->typed;
+    EXPECT_EQ(top->typed, "kit 7");
+}
+
+TEST_F(Win32FrameWindow, EscapePutsTheOldTextBackWithoutAReportAndReturnReportsTheNewOne) {
+    struct Reports : CControlListener {
+        void valueChanged(CControl*) override { ++count; }
+        int count = 0;
+    };
+    Reports reports;
+    auto* field = frame->add(std::make_unique<CTextEdit>(rectOfSize(10, 90, 200, 24), &reports, 1, "kit"));
+    ASSERT_TRUE(pointerTo({20, 100}));
+    xdotool("click 1");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return field->isEditing(); }));
+    xdotool("type --delay 30 sch");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return field->getEditor().getText() == "kitsch"; }))
+        << field->getEditor().getText();
+    xdotool("key Escape");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return !field->isEditing(); }));
+    EXPECT_EQ(field->getText(), "kit");
+    EXPECT_EQ(reports.count, 0);
+
+    // Far enough from the first click not to make a double one of the two.
+    ASSERT_TRUE(pointerTo({60, 100}));
+    xdotool("click 1");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return field->isEditing(); }));
+    xdotool("type s");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return field->getEditor().getText() == "kits"; }))
+        << field->getEditor().getText();
+    xdotool("key Return");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return !field->isEditing(); }));
+    EXPECT_EQ(field->getText(), "kits");
+    EXPECT_EQ(reports.count, 1);
 }
 
 // The editor's undo keys: a letter with Control goes to the shortcuts (and its control
@@ -346,6 +504,30 @@
     EXPECT_FALSE(IsWindow(tip));
 }
 
+TEST_F(Win32FrameWindow, TheTooltipGoesWhenThePointerMovesOnAndWhenTheFrameCloses) {
+    top->setTooltipText("Volume");
+    ASSERT_TRUE(pointerTo({44, 24}));
+    xdotool("mousemove " + at(screenPointOf(child, {45, 24})));
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return frame->getTooltips()->isShown(); }));
+    const auto first = reinterpret_cast<HWND>(frame->getTooltips()->windowId());
+    // The view below has no tooltip of its own.
+    ASSERT_TRUE(pointerTo({45, 120}));
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return !frame->getTooltips()->isShown(); }));
+    EXPECT_FALSE(IsWindow(first));
+
+    // No click came between: resting over the view again shows it again.
+    ASSERT_TRUE(pointerTo({64, 34}));
+    xdotool("mousemove " + at(screenPointOf(child, {65, 34})));
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return frame->getTooltips()->isShown(); }));
+    const auto second = reinterpret_cast<HWND>(frame->getTooltips()->windowId());
+    EXPECT_TRUE(IsWindowVisible(second));
+    frame->close();
+    pumpMessages();
+    EXPECT_EQ(frame->getTooltips(), nullptr);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(child));
+}
+
 TEST_F(Win32FrameWindow, APressThatOpensTheNativeMenuGetsTheChosenEntryAndEndsWithTheMenu) {
     auto kits = std::make_shared<MenuModel>();
     kits->addEntry("Rock");
@@ -367,6 +549,41 @@
     // The menu's loop took the release: the frame ended the press itself.
     EXPECT_TRUE(top->logged("up 60,40 left"));
     EXPECT_EQ(frame->getMouseCapture(), nullptr);
+}
+
+TEST_F(Win32FrameWindow, EscapeClosesTheNativeMenuWithoutAChoiceAndTheNextPressIsAWholeOne) {
+    MenuModel menu;
+    menu.addEntry("One");
+    menu.addEntry("Two");
+    int begun = 0;
+    int ended = 0;
+    frame->setPressHandlers([&begun] { ++begun; }, [&ended] { ++ended; });
+    std::optional<MenuChoice> chosen;
+    bool returned = false;  // an empty choice alone does not tell that the menu has closed
+    top->onDown = [&](CPoint where) {
+        xdotool("sleep 1 key Escape");
+        chosen = runPopupMenu(dialogHostOf(*frame), menu, frame->localToScreen(where));
+        returned = true;
+    };
+    ASSERT_TRUE(pointerTo({60, 40}));
+    xdotool("click 1");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return returned; }));
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(top->logged("up 60,40 left"));
+    EXPECT_FALSE(frame->pressInProgress());
+    EXPECT_EQ(frame->getMouseCapture(), nullptr);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+
+    // Nothing of the menu's press is left over for the next one.
+    top->onDown = nullptr;
+    ASSERT_TRUE(pointerTo({100, 60}));
+    xdotool("click 1");
+    ASSERT_TRUE(idleUntil(frame.get(), [&] { return top->logged("up 100,60 left"); }))
+        << ::testing::PrintToString(top->log);
+    EXPECT_TRUE(top->logged("down 100,60 left"));
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(Win32FrameWindow, TheWindowIsAnOleDropTargetWhileTheFrameHasADropHandler) {
